The test for how the ledger sees uploads of an earlier boot restarts the machine once, so the record it checks has one upload from the previous boot and one from this boot. This boot's upload is always unanswered, so nothing checks that its answer time survives. Cover a record sent again across two restarts, with the wall clock set on before the first and back before the second. Its last upload, made in this boot, should be confirmed. A wrong result here could settle a record on a copy the server never kept. The existing cases must keep every check.

The present loop works on one entry. It sends upload 11, moves the clock on a minute, sets the wall clock, waits another minute, restarts the machine once, waits five minutes and appends upload 12. The entry therefore holds uploads of exactly two boots: the one just before the restart and the current one. `ASSERT_NE` confirms that these boots differ, and the checks after it look at the first and last element of `sends`.

That leaves two things untested. The first is a record whose uploads come from more than one earlier boot. The header of `LedgerInThisBoot` promises the same treatment for every upload of another boot, but code that recognised only the immediately preceding boot, or handled only the first foreign upload, would satisfy this loop. The second is the answer time of an upload of this boot. Upload 12 is appended with `Outcome::Unanswered`, and the checks on `ownPlaced` compare only `sentAt` and the two offsets. If `placed` cleared `answeredAt` on every upload, nothing here would notice.

Both matter for what a look-up may conclude. `weighable` takes out uploads of other boots and moves the covered time to this boot's start, so that a doubtful record is sent again instead of being settled on a copy that may belong to another upload. If an upload from two boots ago slipped through as one of this boot, its time would be compared on the wrong clock, and a record could be taken as held by the server when it is not.

The scenario I want is a second test with two restarts. With T standing for 1433124000, the fixed time from `SetUp`, upload 11 goes out at T-60 and stays unanswered. The wall clock is set on an hour and the machine restarts a minute later, so the second boot begins at T+3660. Five minutes after that, upload 12 is stamped 60 seconds back, at T+3900, as one that never reached the server. Then the clock is set back an hour and the machine restarts again, so the third boot begins at T+420. Upload 13 goes out at T+710 in that boot and is confirmed.

These numbers make the case a sharp one. Upload 12 carries T+3900, which is 3480 seconds after this boot began and later than even upload 13, while upload 11 carries a time before this boot. Sorting the uploads by time would get upload 12 wrong; only the boot tells them apart. After `placed`, uploads 11 and 12 should both read T+420 with no answer time and no offsets, and upload 13 should still read T+710. I guard the setup with assertions that the neighbouring boots differ and that upload 12's time really lies after the boot start, so a change in the test clock cannot quietly empty the case.

The outcomes are chosen deliberately too. Upload 12 left no copy, and upload 11 may have left one. `mayHaveLeftACopy` is true for unanswered and confirmed uploads only, so the covered time has to move to this boot's start because of upload 11 alone, even though a newer foreign upload left nothing. A rule that consulted only the latest upload of an earlier boot would leave the covered time at 0. `weighable` should also return a single upload, number 13, exactly as it was sent.

The new test needs the same two groups of checks as the loop, so I put them into two free functions beside `sentAgo`. `expectAtBootStart` holds the checks for an upload of another boot, and `expectUnchanged` holds those for one that must stay as it is. Copying the assertions into a second test would be quicker, but the two copies could drift, and the loop's weaker checks on its own upload would remain. Each function sets a `SCOPED_TRACE` with the upload's id, because a failure inside a shared function otherwise gives only the line in that function.

The loop then calls these functions in place of its own assertions, and it loses nothing. The boot start, the empty answer time, both empty offsets, the current boot and the outcome are all still checked for upload 11. The outcome is compared with the one the upload was sent with, which is `c.earlier`, as before. For upload 12 the loop gains checks on its id, answer time, boot and outcome.

Setting the clock and restarting also becomes a step the tests share, so it moves into the fixture as `setAndRestart`. It keeps the order and the amounts the loop uses today: the setting, 60 seconds, the restart, then 300 seconds. The minute the loop lets pass before the setting stays in the loop, because it belongs to the age of upload 11 there.

I leave some behaviour out of the new test on purpose. I do not pin what `weighable` does with an entry left without any upload, nor how a covered time already inside this boot is treated, because the header does not spell either out. The same goes for an upload with no boot at all, for which the header gives a separate rule. Guessing at these would turn an assumption into a requirement.

One thing rests on `sentAgo`: it should give a confirmed upload an answer time, since otherwise the check on upload 13's `answeredAt` would compare two empty values. The comment at the top of the test speaks only of the boot before, so it needs a sentence saying that earlier boots count the same way. No production code changes, and the new expectations follow from the documented behaviour of `placed` and `weighable`.

@@ -8,7 +8,8 @@
 // running clock begins at the wall clock as it was set, so the times the ledger kept in the boot
 // before lie an hour off this boot's. Nothing of an upload of that boot is comparable with this
 // one: placed in it, the upload went out when this boot began at the latest, with no answer time
-// and no estimate of the server's clock kept; and a look-up weighs none of them by time.
+// and no estimate of the server's clock kept; and a look-up weighs none of them by time. The same
+// holds for the uploads of every boot before, however many restarts ago.
 
 namespace {
 
@@ -33,10 +34,42 @@
     return send;
 }
 
+// `placed` is `sent`, an upload of another boot, as this boot's clock sees it.
+void expectAtBootStart(const Send& placed, const Send& sent) {
+    SCOPED_TRACE(sent.id);
+    EXPECT_EQ(placed.id, sent.id);
+    EXPECT_EQ(placed.sentAt, Clock::bootStartedAtMSecs() / 1000) << "sent when this boot began, the latest it can have";
+    EXPECT_EQ(placed.answeredAt, std::nullopt) << "no answer time of another boot";
+    EXPECT_EQ(placed.offsetLowMs, std::nullopt) << "no estimate of the server's clock of another boot";
+    EXPECT_EQ(placed.offsetHighMs, std::nullopt);
+    EXPECT_EQ(placed.boot, Clock::bootId());
+    EXPECT_EQ(placed.outcome, sent.outcome);
+}
+
+// `kept` is `sent`, an upload of this boot, with all it was sent with.
+void expectUnchanged(const Send& kept, const Send& sent) {
+    SCOPED_TRACE(sent.id);
+    EXPECT_EQ(kept.id, sent.id);
+    EXPECT_EQ(kept.sentAt, sent.sentAt) << "an upload of this boot stays where it is";
+    EXPECT_EQ(kept.answeredAt, sent.answeredAt);
+    EXPECT_EQ(kept.offsetLowMs, sent.offsetLowMs);
+    EXPECT_EQ(kept.offsetHighMs, sent.offsetHighMs);
+    EXPECT_EQ(kept.boot, sent.boot);
+    EXPECT_EQ(kept.outcome, sent.outcome);
+}
+
 class LedgerInThisBootTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::setNow(QDateTime::fromSecsSinceEpoch(1433124000)); }
     void TearDown() override { Clock::setNow(std::nullopt); }
+
+    // The wall clock set `ms` on by hand, the machine restarted 1 min later, and 5 min gone since.
+    static void setAndRestart(qint64 ms) {
+        Clock::setByHand(ms);
+        Clock::advance(60);
+        Clock::restartMachine();
+        Clock::advance(300);
+    }
 };
 
 TEST_F(LedgerInThisBootTest, UploadsOfTheBootBeforeKeepNothingOfItsClock) {
@@ -64,10 +97,7 @@
         entry.time = Clock::runningMSecs() / 1000 - 120;
         entry.sends = {sentAgo(11, 60, c.earlier)};
         Clock::advance(60);
-        Clock::setByHand(c.setMs);
-        Clock::advance(60);
-        Clock::restartMachine();
-        Clock::advance(300);
+        setAndRestart(c.setMs);
         entry.sends.append(sentAgo(12, 10, Outcome::Unanswered));
         const qint64 bootStart = Clock::bootStartedAtMSecs() / 1000;
         ASSERT_NE(entry.sends.first().boot, Clock::bootId());
@@ -75,18 +105,8 @@
         const QList<Entry> placed = LedgerInThisBoot::placed({entry});
         ASSERT_EQ(placed.size(), 1);
         ASSERT_EQ(placed.first().sends.size(), 2);
-        const Send& earlier = placed.first().sends.first();
-        EXPECT_EQ(earlier.sentAt, bootStart) << "sent when this boot began, the latest it can have";
-        EXPECT_EQ(earlier.answeredAt, std::nullopt) << "no answer time of another boot";
-        EXPECT_EQ(earlier.offsetLowMs, std::nullopt) << "no estimate of the server's clock of another boot";
-        EXPECT_EQ(earlier.offsetHighMs, std::nullopt);
-        EXPECT_EQ(earlier.boot, Clock::bootId());
-        EXPECT_EQ(earlier.outcome, c.earlier);
-        const Send& own = entry.sends.last();
-        const Send& ownPlaced = placed.first().sends.last();
-        EXPECT_EQ(ownPlaced.sentAt, own.sentAt) << "an upload of this boot stays where it is";
-        EXPECT_EQ(ownPlaced.offsetLowMs, own.offsetLowMs);
-        EXPECT_EQ(ownPlaced.offsetHighMs, own.offsetHighMs);
+        expectAtBootStart(placed.first().sends.first(), entry.sends.first());
+        expectUnchanged(placed.first().sends.last(), entry.sends.last());
 
         // A fresh file: complete from the start.
         const UploadLedger::Span weighable = LedgerInThisBoot::weighable({{entry}, 0});
@@ -97,4 +117,34 @@
     }
 }
 
+// Set on 1 h before the first restart and back 1 h before the second: the upload of the boot
+// between bears a time after this boot began, and the one that may have left a copy is older still.
+TEST_F(LedgerInThisBootTest, UploadsOfEveryBootBeforeCountAlike) {
+    Entry entry;
+    entry.id = 1;
+    entry.time = Clock::runningMSecs() / 1000 - 120;
+    entry.sends = {sentAgo(11, 60, Outcome::Unanswered)};
+    setAndRestart(kHourMs);
+    entry.sends.append(sentAgo(12, 60, Outcome::NotStored));
+    setAndRestart(-kHourMs);
+    entry.sends.append(sentAgo(13, 10, Outcome::Confirmed));
+    const qint64 bootStart = Clock::bootStartedAtMSecs() / 1000;
+    ASSERT_NE(entry.sends.at(0).boot, entry.sends.at(1).boot);
+    ASSERT_NE(entry.sends.at(1).boot, Clock::bootId());
+    ASSERT_GT(entry.sends.at(1).sentAt, bootStart);
+
+    const QList<Entry> placed = LedgerInThisBoot::placed({entry});
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_EQ(placed.first().sends.size(), 3);
+    expectAtBootStart(placed.first().sends.at(0), entry.sends.at(0));
+    expectAtBootStart(placed.first().sends.at(1), entry.sends.at(1));
+    expectUnchanged(placed.first().sends.at(2), entry.sends.at(2));
+
+    const UploadLedger::Span weighable = LedgerInThisBoot::weighable({{entry}, 0});
+    ASSERT_EQ(weighable.entries.size(), 1);
+    ASSERT_EQ(weighable.entries.first().sends.size(), 1) << "only this boot's upload is weighed by time";
+    expectUnchanged(weighable.entries.first().sends.first(), entry.sends.at(2));
+    EXPECT_EQ(weighable.coveredSince, bootStart) << "the first upload may have left a copy";
+}
+
 } // namespace
